SMenuPopup works out the same row layout in more than one place. The constructor adds up the icon and text margins to get the popup's width, and paintEvent adds them up again to place the text. The constructor's height and ItemRect also each spell out where rows sit below the border. If one copy changes without the other, item texts get elided in a menu that has room for them, or the last row misses the bottom border. Please have each of these rules stated once, with popup sizes, row rectangles and text positions staying exactly as they are.

The popup has two layout rules, and each is written out twice. The horizontal rule says how much of a row is not text. The constructor writes it as 2 * iconMargin + 2 * textMargin, while paintEvent writes it as textLeft, which is 2 * iconMargin + textMargin, plus a separate -textMargin on the right side of the text box. The vertical rule says where rows sit. ItemRect starts row i at kFrame + index * itemHeight, and the constructor computes the height as the item count times itemHeight plus 2 * kFrame.

The copies agree today, so there is no wrong output to fix. The weakness is that they have to agree and nothing in the code says so. The constructor measures the widest text and sizes the window so that this text just fits. paintEvent then elides any text that is wider than its box. If somebody adds room for an icon in paintEvent and forgets the constructor, the box becomes narrower than the widest text, and that text gets an ellipsis although no maximum width is set. The two expressions are also grouped differently, which makes it harder to notice that they describe the same thing.

I therefore want one function per rule, in the anonymous namespace next to kFrame. TextPadding returns a QMargins for a style, with the icon column and a text margin on the left and a text margin on the right. The constructor adds its left and right values to the text width, and paintEvent removes the same margins from the row rectangle. RowTop returns the y of a row. ItemRect uses it directly, and the constructor asks for the row after the last one and adds the bottom border.

I considered letting the constructor call ItemRect for the height. ItemRect is virtual, though, and a virtual call during construction needs an explanation every time someone reads it. Storing the padding as a member is another option, but it needs a change to the class declaration and would be a copy taken from a style that the popup otherwise reads by reference. Free functions that take the style avoid both problems and work equally well in the constructor, in ItemRect and in paintEvent.

With the default style, the icon margin is 4 and the text margin is 8. For a widest text of 100 pixels the present constructor computes 8 + 16 + 100 + 2 = 126. The new one computes 16 + 100 + 8 + 2, which is also 126. In paintEvent the row is then 124 wide and starts at x 1. Both adjusted(16, 0, -8, 0) and removing the margins 16 and 8 give a text box at x 17 that is 100 wide, which is exactly the measured text. For three items of height 30 the height is 3 × 30 + 2 = 92 today, and RowTop gives 91, plus 1 for the border, so again 92.

The maxWidth limit stays where it is, after the sum. With maxWidth 80 and the same text, the window is 80 wide, the row is 78, and the text box is 54 under both versions, so the text is elided as before. A very small maxWidth can make the box width negative. QRect::marginsRemoved moves the edges just as adjusted does, so that case does not change either.

Nothing changes for callers. The main window and the token menu load a template, append items and call TrackPopupMenu, and none of them deals with these numbers. The comments with worked figures have to move along with the arithmetic, because the sum in the constructor now has a different order and the row example belongs beside RowTop.

A test can pin this down by building an SMenuPopup directly with a default style and three items. The height should be 92, ItemRect(2) should start at y 61, and its last line should be y 90, which leaves y 91 for the border. For the width, the test can measure the texts with QFontMetrics for the style's font and expect the widest one plus 26. A second case with maxWidth 80 should give a width of 80 whenever the unlimited width is larger.

@@ -26,6 +26,19 @@
 
 // The border of the menu background around the items.
 constexpr int kFrame = 1;
+
+// What a row keeps free beside its text: the icon column (an icon margin on each side of no icon)
+// and a text margin on the left, a text margin on the right. The popup's width and the painted
+// text box both use it, so the widest text gets its full width unless maxWidth limits the menu.
+QMargins TextPadding(const SMenu::Style& style) {
+    return QMargins(2 * style.iconMargin + style.textMargin, 0, style.textMargin, 0);
+}
+
+// The y where row `index` starts; for the item count, the y where the bottom border starts. With
+// height 30, row 2 starts at y 61.
+int RowTop(const SMenu::Style& style, int index) {
+    return kFrame + index * style.itemHeight;
+}
 
 }  // namespace
 
@@ -189,21 +202,20 @@
     for (const SMenu::Item& item : items) {
         textWidth = std::max(textWidth, fm.horizontalAdvance(item.text));
     }
-    // With the default style (icon margin 4, text margin 8) and a widest text of 100 pixels: 8 +
-    // 16 + 100 + 2 = 126.
-    int width = 2 * style.iconMargin + 2 * style.textMargin + textWidth + 2 * kFrame;
+    // With the default style (icon margin 4, text margin 8) the padding is 16 on the left and 8 on
+    // the right, so a widest text of 100 pixels gives 16 + 100 + 8 + 2 = 126.
+    const QMargins padding = TextPadding(style);
+    int width = padding.left() + textWidth + padding.right() + 2 * kFrame;
     if (style.maxWidth > 0) {
         width = std::min(width, style.maxWidth);
     }
-    // With three items of height 30: 3 × 30 + 2 = 92.
-    resize(width, static_cast<int>(items.size()) * style.itemHeight + 2 * kFrame);
+    // The bottom border follows the last row. With three items of height 30: 91 + 1 = 92.
+    resize(width, RowTop(style, static_cast<int>(items.size())) + kFrame);
 }
 
 QRect SMenuPopup::ItemRect(int index) const {
-    // Row i starts at kFrame + i × itemHeight and spans the width between the frame borders. With
-    // height 30, row 2 starts at y 61.
-    return QRect(kFrame, kFrame + index * m_style.itemHeight, width() - 2 * kFrame,
-                 m_style.itemHeight);
+    // A row spans the width between the frame borders.
+    return QRect(kFrame, RowTop(m_style, index), width() - 2 * kFrame, m_style.itemHeight);
 }
 
 QString SMenuPopup::ItemText(int index) const {
@@ -233,8 +245,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_style.background);
     painter.setFont(m_style.font);
-    // Text starts after the icon column (an icon margin on each side of no icon).
-    const int textLeft = 2 * m_style.iconMargin + m_style.textMargin;
+    const QMargins padding = TextPadding(m_style);
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         const QRect r = ItemRect(i);
         const bool enabled = m_items[i].enabled;
@@ -248,9 +259,8 @@
         }
         painter.setPen(!enabled ? m_style.textDisabled
                                 : (hover ? m_style.textHover : m_style.text));
-        // The text box leaves the icon column on the left (16 pixels by default) and a text margin
-        // on the right; text too long for it is elided at its right end.
-        const QRect text = r.adjusted(textLeft, 0, -m_style.textMargin, 0);
+        // Text too long for the row without its padding is elided at its right end.
+        const QRect text = r.marginsRemoved(padding);
         painter.drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(m_items[i].text, Qt::ElideRight, text.width()));
